Trunc and Round in scripts give a wrong answer for large Int64 arguments: past 2^53 the last digits can change, and Trunc raises a range error for the largest Int64. An integer argument should come back exactly, because scripts may use such values as record numbers.

Trunc and Round both begin by calling AsDouble on their argument, whatever its type. A double has 53 bits of mantissa, so an Int64 beyond 2^53 may be replaced by a neighbour before any truncating or rounding happens. Neither function has anything to do for a value that is already whole, so the detour through double can only do harm there. It also makes Trunc's range test reject a valid argument, because the largest Int64 rounds up to 2^63 as a double.

Take 9007199254740993, which is 2^53 + 1. Today both Trunc and Round turn it into the double 9007199254740992 and return that number. With the new check both return 9007199254740993. For 9223372036854775807, Trunc today sees 9223372036854775808.0, fails the upper bound and raises ERangeError, while Round passes the same double to AsInt64, which probably raises as well. Afterwards both return 9223372036854775807.

I answer ordinals before the conversion, with WholeNumber over AsInt64. Ordinals are stored as 64-bit integers in the Variant, so AsInt64 loses nothing. Loosening the range test in Trunc is no alternative: the test is right for doubles, since the cast to int64_t is undefined from 2^63 on, and by then the digits are already lost. Floating-point arguments and numeric text therefore keep the present path, including truncation toward zero, ties to even in Round and the ERangeError in Trunc.

IsOrdinal also covers Boolean. True counts as -1 in both the double and the integer conversion, so its result stays -1. Small integers give the same value as before, and WholeNumber still picks Integer or Int64 by size. A test should pin down 2^53 + 1, its negative and both ends of the Int64 range for the two functions. It should also check that Trunc(-2.7) is still -2, that Round(2.5) is still 2, and that Trunc of the double 1E19 still raises ERangeError.

@@ -168,17 +168,25 @@
              },
              {ArgKind::ByRef});
     Fun(a, "System", "Trunc", 1, [](const ScriptArgs& args) {
+        const Variant& v = args.Arg(0);
+        // An ordinal is its own answer. A double holds only 53 bits, so going through one would
+        // change the last digits of a large Int64 and push the largest out of range.
+        if (v.IsOrdinal()) return WholeNumber(v.AsInt64());
         // Truncates toward zero, so -2.7 gives -2. The range test must come before the cast to
         // int64_t, since casting a double outside the Int64 range is undefined.
-        const double x = std::trunc(args.Arg(0).AsDouble());
+        const double x = std::trunc(v.AsDouble());
         // 2^63 is exact as a double; anything from there on (or NaN) has no Int64.
         if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0))
             throw ERangeError(KXRtlText(rtltext::RangeCheck));
         return WholeNumber(int64_t(x));
     });
-    // The Variant conversion: to nearest, ties to even, as the report's own Round answers.
-    Fun(a, "System", "Round", 1,
-        [](const ScriptArgs& args) { return WholeNumber(Variant(args.Arg(0).AsDouble()).AsInt64()); });
+    Fun(a, "System", "Round", 1, [](const ScriptArgs& args) {
+        const Variant& v = args.Arg(0);
+        // As in Trunc, an ordinal must not lose digits in a double.
+        if (v.IsOrdinal()) return WholeNumber(v.AsInt64());
+        // The Variant conversion: to nearest, ties to even, as the report's own Round answers.
+        return WholeNumber(Variant(v.AsDouble()).AsInt64());
+    });
     // Unlike Trunc, the result stays a double, so large values need no range check.
     Fun(a, "System", "Int", 1,
         [](const ScriptArgs& args) { return Variant(std::trunc(args.Arg(0).AsDouble())); });
